The pictures we dump from the native intro are bare RGB bytes, so a file does not say how wide or high its picture is. To look at one, you have to know the size already and tell the viewer, and a wrong guess gives a skewed image. Please let me choose binary PPM through the environment, with `KELVRA_DUMP_FORMAT=ppm`, and name those files `picture-13.ppm` and so on. When the variable is unset, empty or `rgb`, the raw files must stay as they are today. An unrecognised value should be reported on stderr and still give raw files.

`write_picture` collects three bytes per pixel in `rgb` and writes that vector as the whole file, under a name that always ends in `.rgb`. The width and height are known at that moment, because `s->w` and `s->h` size the reservation, but neither reaches the file or its name. Whoever opens the result has to bring the size from somewhere else.

The byte count does not settle it either. A 320 by 200 surface at index 13 gives `picture-13.rgb` with 192000 bytes, and a 640 by 100 surface gives 192000 bytes as well. An automated comparison that knows the size can live with this. A person who wants to see why a picture differs cannot simply open the file.

Binary PPM suits this well. Its body is the same sequence of red, green and blue bytes that `rgb` already holds, preceded by a short text header with the magic `P6`, the width, the height and the largest channel value. The channels are `Uint8`, so that largest value is 255. No image library is needed, which matters for something preloaded into another program. PNG would be smaller on disk, but it would bring in a dependency or a compressor for no real gain here. Putting the size into the file name would help a careful reader, but viewers would still not open the file.

The raw layout has to remain the default. A script that reads `picture-13.rgb` probably expects the first byte to be the red of the first pixel, and a header would shift everything. So I make the layout a choice through `KELVRA_DUMP_FORMAT`, in the same style as the two environment variables the program already takes. With the variable unset, the example above still gives `picture-13.rgb` with 192000 bytes. With `ppm` it gives `picture-13.ppm`, which starts with `P6`, then `320 200`, then `255`, each followed by a newline. That header is 15 bytes, so the file has 192015 bytes, and the last 192000 are the raw content.

The extension should follow the layout. If a PPM were stored as `.rgb`, a reader of raw files would take its header for pixels without any complaint. With separate extensions, two runs with different settings into the same folder also leave both sets of files side by side, and neither overwrites the other.

A misspelt value such as `pmm` needs a decision. Falling back in silence would leave the user wondering why no `.ppm` file appears, while refusing to dump would waste the run. I report the value on stderr with the `picture_dump:` prefix that the write error already uses, and then write raw files. The empty string counts as unset, because scripts often pass a variable through without a value, and `rgb` is accepted so that the default can be named explicitly. The comparison is exact, so `PPM` in capitals is reported as unknown too.

I read the setting in `SDL_UpdateRect` as a function-local static, next to `indexes`, and pass it to `write_picture` as an argument. The hook runs for every picture shown, so reading the variable inside the hook without a static would repeat the complaint about a bad value on each call. As a static, it is evaluated on the first call, and the message appears once. A small `enum class` carries the choice, which reads better at the call than a bare `bool` would.

For the output I write the header with its own `fwrite` ahead of the pixels, and keep `rgb` as pixels only. In the raw case the header is an empty string, so that `fwrite` is asked for 0 bytes and returns 0, which equals `header.size()`, and the check passes. A failure in either write reaches the existing "cannot write" message, and the file is still closed afterwards. The opening comment also has to describe the new variable, since that is where the usage is documented.

A test should pin down the default first: with the variable unset, the file is named `.rgb` and its length is width times height times 3. With `ppm`, the file should start with the exact header for the surface size, and the rest should equal the raw dump of the same picture byte for byte. A third case should set an unknown value and expect one line on stderr and a normal `.rgb` file.

@@ -2,6 +2,10 @@
 // indexes (its calls of SDL_UpdateRect, counted from 0) as raw RGB files,
 // and after the last of them ends the program with SIGINT, as Ctrl-C does.
 //   KELVRA_DUMP_PICTURES=0,1,13   KELVRA_DUMP_DIR=folder  ->  picture-13.rgb
+// A raw file does not tell the size of its picture. On request the files are
+// binary PPM instead, which begins with the size and opens in image viewers:
+//   KELVRA_DUMP_FORMAT=ppm  ->  picture-13.ppm
+// Unset, empty or rgb means raw; any other value is reported and means raw too.
 #include <SDL.h>
 
 #include <csignal>
@@ -18,6 +22,9 @@
 
 using UpdateRect = void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32);
 
+// The layout of the files: the pixels alone, or a binary PPM with a header ahead of the same pixels.
+enum class Format { raw, ppm };
+
 std::set<long> wanted()
 {
     std::set<long> indexes;
@@ -29,10 +36,32 @@
     return indexes;
 }
 
-void write_picture(SDL_Surface *s, long index)
+Format wanted_format()
+{
+    const char *value = std::getenv("KELVRA_DUMP_FORMAT");
+    const std::string name = value ? value : "";
+    if (name == "ppm")
+        return Format::ppm;
+    // A misspelt name must not cost the run its pictures, so they are still written, as raw files.
+    if (!name.empty() && name != "rgb")
+        std::fprintf(stderr, "picture_dump: unknown KELVRA_DUMP_FORMAT %s, writing rgb\n", name.c_str());
+    return Format::raw;
+}
+
+// The bytes that go ahead of the pixels; none for a raw file.
+std::string header_of(const SDL_Surface *s, Format format)
+{
+    if (format == Format::raw)
+        return "";
+    // 255 is the largest channel value; the pixels start right after the newline that follows it.
+    return "P6\n" + std::to_string(s->w) + " " + std::to_string(s->h) + "\n255\n";
+}
+
+void write_picture(SDL_Surface *s, long index, Format format)
 {
     const char *dir = std::getenv("KELVRA_DUMP_DIR");
-    const std::string path = std::string(dir ? dir : ".") + "/picture-" + std::to_string(index) + ".rgb";
+    const char *extension = format == Format::ppm ? ".ppm" : ".rgb";
+    const std::string path = std::string(dir ? dir : ".") + "/picture-" + std::to_string(index) + extension;
     std::vector<unsigned char> rgb;
     rgb.reserve(size_t(s->w) * size_t(s->h) * 3);
     // SDL requires the lock before pixels is read on surfaces that need it.
@@ -50,8 +79,10 @@
             rgb.insert(rgb.end(), {r, g, bl});
         }
     SDL_UnlockSurface(s);
+    const std::string header = header_of(s, format);
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size())
+    if (!f || std::fwrite(header.data(), 1, header.size(), f) != header.size() ||
+        std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size())
         std::fprintf(stderr, "picture_dump: cannot write %s\n", path.c_str());
     if (f)
         std::fclose(f);
@@ -66,11 +97,13 @@
     // RTLD_NEXT skips this definition; finding it again would recurse without end.
     static const auto real = reinterpret_cast<UpdateRect>(dlsym(RTLD_NEXT, "SDL_UpdateRect"));
     static const std::set<long> indexes = wanted();
+    // Static, so that an unknown name is reported once and not for every picture.
+    static const Format format = wanted_format();
     static long shown = 0;
     real(screen, x, y, w, h);
     const long index = shown++;
     if (indexes.count(index))
-        write_picture(screen, index);
+        write_picture(screen, index, format);
     // The set is sorted, so its last element is the highest index; the empty test has to come
     // first because rbegin has nothing to point at then.
     if (!indexes.empty() && index == *indexes.rbegin())
